`num2str` rejects a format such as "%12ld" or "%8.3lf" as invalid, although these are ordinary printf spellings that people copy from C code. Accept the length modifiers l and ll on integer conversions, and l and L on floating-point ones, with the same output as the format without the modifier. Other modifiers and mismatched pairs such as "%6Ld" must still be refused as invalid formats.

After the width and the optional precision, `parse_format` requires the very next character to be one of "diufFeEgG". A length modifier stands exactly there in a printf format, so "%12ld" fails on its "l" and ends in `invalid_format`. "%8.3lf" fails in the same way, once precision 3 has been read. Both are valid C formats with a field width and one numeric conversion, and that is what the header asks for. The `num2Str` operation passes on a format that it takes from its input, so a user who pastes a format from C code probably meets this refusal directly.

The values arrive as doubles, so a modifier that names a type at least as wide as the plain one asks for nothing extra here. I therefore read the modifier, check it and then drop it: `Conversion` gets only the type letter, as it does today. Storing the modifier and passing it on to the printing code would be worse, because the caller's "L" would then have to agree with the argument type that is really handed over, and a double is not a long double. With the modifier dropped, nothing after the parser has to know about it.

I do not accept everything that C knows. "h" and "hh" narrow the value in C, so "%6hd" of 40000 would not print 40000 there. Ignoring the modifier would quietly give a different result from the one the format describes, so these stay refused. I also check the pairing, because "ll" belongs only to integer conversions and "L" only to floating-point ones. "l" fits both, since C defines it as having no effect on "f", "e" and "g". The pairing can only be judged once the type is known, so that check comes after `c.type` is set and uses `is_integer()`.

Take "%12ld". Today the character after width 12 is "l", which is not in the list, so the format is refused. With the change, "l" is consumed, the type becomes 'd', and the conversion has the same width and type as for "%12d". The text still holds its "d", so the rule that any "d" in the format counts applies as before. "%8.3lf" likewise ends up with width 8, precision 3 and type 'f', just like "%8.3f".

The edge cases lie around the end of the modifier. In "%5l" nothing follows it, so the existing bounds check refuses the format. In "%5llld" at most two "l" are taken, and the third is not a listed type. Formats without a modifier give an empty length, which always fits, so they parse as they do now. A test should pin that "%12ld", "%12lld", "%8.3lf" and "%8.3Lf" give the same text as their plain forms, and that "%6hd", "%6Ld", "%8llf" and "%5l" still throw `ConfigError`.

@@ -60,6 +60,25 @@
     return value;
 }
 
+// The length modifier at position i: "l", "ll", "L" or nothing. "h" and "hh" are not taken, since
+// they would narrow the value.
+std::string_view read_length(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    if (i < text.size() && text[i] == 'L') {
+        ++i;
+    } else {
+        while (i < text.size() && text[i] == 'l' && i - first < 2) ++i;
+    }
+    return text.substr(first, i - first);
+}
+
+// Whether printf defines the length modifier for the type of the conversion.
+bool length_fits(std::string_view length, const Conversion& c) {
+    if (length == "ll") return c.is_integer();
+    if (length == "L") return !c.is_integer();
+    return true;  // none, or "l", which goes with every type
+}
+
 // Accepts exactly one numeric conversion with a field width right after "%".
 Conversion parse_format(const std::string& format) {
     std::size_t start = std::string::npos;
@@ -92,12 +111,16 @@
         ++i;
         c.precision = read_number(format, i);
     }
-    // No length modifier such as "l" is taken: the character after width and precision must itself
-    // be one of the listed types.
+    // The length modifier is checked and then dropped: every value arrives as a double, so "%12ld"
+    // means the same as "%12d", and "%8.3lf" the same as "%8.3f".
+    const std::string_view length = read_length(format, i);
+    // The character after width, precision and length modifier must be one of the listed types.
     if (i >= format.size() || std::string_view("diufFeEgG").find(format[i]) == std::string_view::npos) {
         invalid_format(format);
     }
     c.type = format[i++];
+    // "%6Ld" and "%8llf" are refused.
+    if (!length_fits(length, c)) invalid_format(format);
     // A second conversion in the suffix makes literal throw, so only one is ever accepted.
     c.suffix = literal(std::string_view(format).substr(i), format);
     // Any "d" in the format counts, including one in the literal text.
